The hinge tests repeat themselves more than they need to. Switching a motor on, checking that a hinged point stays put, building a body with a sphere collider and describing the door are each spelled out by hand, some of them twice, and the spring cases wrap a single number in a struct. This hides what differs between the tests and lets the copies drift apart.

Please tidy this up. The same values must still be checked with the same tolerances, and the test names must stay the same. Failure messages and the wheel's object name may change.

I start with the two motor tests. One sets `useMotor` to true and then `motor` to `{90.0f, 50.0f, false}`, and the other does the same on `axle` with `{360.0f, 100.0f, false}`. The switch and the values belong together, because a motor with values but without `useMotor` presumably does nothing. Only the bar test has a comment explaining what the three positions mean, so a reader of the wheel test has to look that up elsewhere.

The second repetition is the check that a joint holds its point. The spring test transforms the literal `{0, 0.5f, 0}` by the bar's transform and compares it with the world point `Vec3(0, 0.5f, 0)`. The wheel test compares `wheel->transform().position()` with a point in the hull's frame. Both use a limit of 0.01 m, and both ask the same thing, namely whether the hinge's anchor is where it should be. They look different only because the wheel's anchor is never set, and `HingeJoint` defaults it to zero.

A helper on `JointTest` can therefore serve both if it reads the anchor from the hinge. `expectAnchorAt` transforms `hinge->anchor` by the hinge's own transform and compares the result with a given world point. I prefer this to a helper that takes two arbitrary points, because that one would share only the tolerance and leave each caller to work out which local point matters. It also means the spring test no longer repeats the bar's local anchor.

For the bar, `anchor` should be `{0, 0.5f, 0}`, the value the spring test currently writes out, so the transformed point is the same one. This assumes that the engine does not rewrite `anchor` when it makes the joint. That is probably so, since the header keeps a separate `connectedAnchor` next to `autoConfigureConnectedAnchor`, but it is worth checking. For the wheel, transforming the zero vector gives the object's position, which is what the test reads today.

Here is the spring test with a target of -60. Today `GetParam().target` is -60.0f, the bar should turn to about -60 degrees, and the top is expected within 0.01 m of (0, 0.5, 0). Afterwards the parameter itself is -60.0f, the local `target` holds it, and `expectAnchorAt(hinge, {0, 0.5f, 0})` measures the same distance against the same 0.01f. The angle, velocity and rotation checks keep their tolerance of 1.0f.

`SpringCase` has a single member, `target`, so it adds a name and an access but groups nothing. A plain `float` parameter is enough, with a comment on `HingeSpringTest` that says it is the target in degrees. The `Values` list then reads 30, -60 and 0 directly. As a side benefit, GoogleTest prints a float parameter as a number, whereas for a struct without a printer it falls back to its raw bytes.

The test names must not move, because someone may filter on them. The naming lambda builds them from `param.index` alone and never looks at the value, so the names remain `target0`, `target1` and `target2` as long as the order of the three values is kept. I leave the lambda as it is.

The wheel is also built by hand: an object, a `SphereCollider` of radius 0.4, then a body of 10 kg without gravity. `PhysicsFixture` already offers `sphereBody`, which does those steps in the same order and returns the `Rigidbody`. Calling it with the same position, radius, mass and gravity flag gives the same setup. The one difference is that the object is called "Ball" instead of "Wheel". The hinge refers to the hull through a `Ref` and not by name, so I accept that rather than widen the shared fixture for a label.

The position `{1.5f, 0, 0}` appears twice in that test, once to place the wheel and once as the expected point in the hull's frame. These are the same quantity only because the hull starts at the origin without rotation. A local constant `mount` makes that relation explicit, and its comment can carry the reason. With the hull still at the origin, the expected point is (1.5, 0, 0), and once the hull has moved in reaction to the motor, it is that mount carried along by the hull's transform, exactly as before.

For the motor I want a small function taking the hinge, the target velocity and the force. Free spin stays fixed at false inside it, since both tests pass false. I considered passing a whole `JointMotor`, but then each call would still end in an unexplained `false`. The bar test keeps its order: the motor starts, 25 steps pass, and only then are the limits switched on. The spring and the limits are each switched on in one place, so they get no helper.

The last test builds a description whose hinge entry is broken, then overwrites `desc["components"][1]` and loads it again. The second half only makes sense if the reader remembers that index 1 is the hinge. A lambda, `buildDoor`, that takes the hinge entry and supplies the name, the `Rigidbody` entry and the file name "door.json" removes both the index and the repeated `buildObject` arguments. It stays local because no other hinge test loads a description. I wrap the two entries in `nlohmann::json::array`, which makes it explicit that the components form an array.

With the entry `{"limits": {"minimum": 5}}` the present code expects a `ContentError` whose text contains "door.json", "limits" and "unknown field 'minimum'". The same three strings are still searched for in a loop, and each is a separate `EXPECT_NE`, so one missing part does not hide another. The failure text now also names the missing part, which a loop needs because the source line alone no longer tells which string it was. With the motor entry the door loads, and `h->motor` still has to equal `{30, 5, true}`.

The order of the two loads matters slightly. Both go into the same `world`, with the broken one first, so a correct load still follows a failed one. `buildDoor` captures `this` and uses that world, so the sequence is unchanged. The `FAIL()` call has to stay in the test body and not move into the lambda, because it returns from the enclosing function and would conflict with a lambda that returns an object pointer.

One cost of `expectAnchorAt` is that a failure is reported at the line inside the helper and not at the caller. Each of the two tests calls it once and GoogleTest prints the test's name, so the failure is still easy to place. No new case is needed, since the existing checks already pin down what the helpers do: a motor that was not switched on would miss 90 or 360 degrees per second, and a wrong anchor would show up in the distance. What has to be verified is that all of these tests still pass under their present names.

@@ -26,6 +26,20 @@
 
 class JointTest : public PhysicsFixture {
 protected:
+    /// Switches the hinge's motor on. `targetVelocity` is in degrees per second; `force` is the
+    /// largest torque the motor may apply, in N·m.
+    static void startMotor(HingeJoint* hinge, float targetVelocity, float force) {
+        hinge->useMotor = true;
+        // Without free spin the motor also brakes a hinge that turns faster than the target.
+        hinge->motor    = {targetVelocity, force, false};
+    }
+    /// Checks that the hinge's anchor lies within 1 cm of `point`, given in the world frame.
+    static void expectAnchorAt(const HingeJoint* hinge, const Vec3& point) {
+        // The anchor is what a joint keeps in place, wherever it sits on the object, so it is read
+        // from the hinge and not passed in.
+        Vec3 anchor = hinge->transform().transformPoint(hinge->anchor);
+        EXPECT_LT(glm::distance(anchor, point), 0.01f);
+    }
     /// A 1 m bar hanging from a hinge at its top, turning about X.
     HingeJoint* bar(float mass, bool gravity) {
         // The bar is centred on the origin and 1 m long, so the local anchor at y = 0.5 is its top
@@ -41,40 +55,36 @@
     }
 };
 
-struct SpringCase {
-    float target; ///< Degrees.
-};
-
-class HingeSpringTest : public JointTest, public ::testing::WithParamInterface<SpringCase> {};
+/// The parameter is the spring's target in degrees.
+class HingeSpringTest : public JointTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(HingeSpringTest, SpringSettlesAtItsTarget) {
+    const float target = GetParam();
     // Without gravity no weight pulls the bar away from the spring's target, so it should settle
     // on the target itself.
-    HingeJoint* hinge           = bar(1.0f, false);
-    hinge->useSpring            = true;
-    hinge->spring               = {20.0f, 2.0f, GetParam().target};
+    HingeJoint* hinge = bar(1.0f, false);
+    hinge->useSpring  = true;
+    hinge->spring     = {20.0f, 2.0f, target};
     // Five seconds, to let the swing die out before angle and velocity are read.
     steps(250);
-    EXPECT_NEAR(hinge->angle(), GetParam().target, 1.0f);
+    EXPECT_NEAR(hinge->angle(), target, 1.0f);
     EXPECT_NEAR(hinge->velocity(), 0.0f, 1.0f);
-    // The bar itself turned that far about the hinge axis, and its top stayed on the anchor.
-    engine::Quat expected = engine::math::angleAxis(GetParam().target, engine::axis::kRight);
+    // The bar itself turned that far about the hinge axis, and its top stayed where it was.
+    engine::Quat expected = engine::math::angleAxis(target, engine::axis::kRight);
     // The hinge's own angle could be right while the body is not, so the pose is checked
     // separately.
     EXPECT_LT(engine::math::angle(hinge->transform().rotation(), expected), 1.0f);
-    EXPECT_LT(glm::distance(hinge->transform().transformPoint({0, 0.5f, 0}), Vec3(0, 0.5f, 0)), 0.01f);
+    expectAnchorAt(hinge, {0, 0.5f, 0});
 }
 
 // The targets cover both directions and the rest position. Names use the index because a test name
 // may not contain the minus sign of -60.
-INSTANTIATE_TEST_SUITE_P(Targets, HingeSpringTest, ::testing::Values(SpringCase{30.0f}, SpringCase{-60.0f}, SpringCase{0.0f}),
+INSTANTIATE_TEST_SUITE_P(Targets, HingeSpringTest, ::testing::Values(30.0f, -60.0f, 0.0f),
                          [](const auto& param) { return "target" + std::to_string(int(param.index)); });
 
 TEST_F(JointTest, MotorDrivesToItsSpeedAndLimitsStopIt) {
     HingeJoint* hinge = bar(1.0f, false);
-    hinge->useMotor   = true;
-    // Target velocity in degrees per second, force, and free spin, in that order.
-    hinge->motor      = {90.0f, 50.0f, false};
+    startMotor(hinge, 90.0f, 50.0f);
     // In half a second at up to 90 degrees per second the bar turns at most about 45 degrees, so
     // it is still short of the 60 degree limit set next.
     steps(25);
@@ -129,41 +139,42 @@
 TEST_F(JointTest, ConnectedBodiesTurnAboutTheHingeTogether) {
     engine::BoxCollider* hullBox = box({0, 0, 0}, {2, 1, 4}, 0, nullptr, "Hull");
     engine::Rigidbody*   hull    = body(&hullBox->object(), 1000.0f, false);
-    // The hull's side is at x = 1 and the wheel reaches in to 1.5 - 0.4 = 1.1, so a 0.1 m gap
-    // keeps the colliders from rubbing while the motor runs.
-    engine::Object*      wheel   = object("Wheel", {1.5f, 0, 0});
-    wheel->addComponent<engine::SphereCollider>()->radius = 0.4f;
-    body(wheel, 10.0f, false);
-    auto* axle          = wheel->addComponent<HingeJoint>();
+    // The wheel's place in the hull's frame, which is also its place in the world while the hull
+    // stands at the origin. The hull's side is at x = 1 and the wheel reaches in to 1.5 - 0.4 =
+    // 1.1, so a 0.1 m gap keeps the colliders from rubbing while the motor runs.
+    const Vec3 mount(1.5f, 0, 0);
+    auto*      axle     = sphereBody(mount, 0.4f, 10.0f, false)->object().addComponent<HingeJoint>();
     axle->connectedBody = hull->ref<engine::Rigidbody>();
-    axle->useMotor      = true;
-    axle->motor         = {360.0f, 100.0f, false};
+    startMotor(axle, 360.0f, 100.0f);
     steps(50);
     EXPECT_NEAR(axle->velocity(), 360.0f, 5.0f);
     // Measured in the hull's own frame, because the hull is free to move and turn in reaction to
     // the motor.
-    EXPECT_LT(glm::distance(wheel->transform().position(), hull->transform().transformPoint({1.5f, 0, 0})), 0.01f);
+    expectAnchorAt(axle, hull->transform().transformPoint(mount));
 }
 
 TEST_F(JointTest, BrokenSettingsNameTheField) {
+    // Both loads below share everything but the hinge entry, so that entry alone decides whether
+    // the door loads.
+    auto buildDoor = [this](const nlohmann::json& hinge) {
+        nlohmann::json desc = {{"name", "Door"},
+                               {"components", nlohmann::json::array({{{"type", "Rigidbody"}}, hinge})}};
+        return engine::buildObject(world, desc, "door.json", nullptr);
+    };
     // The limits hold a field name the joint does not know. The message must lead a content author
     // to it by file, setting and field.
-    nlohmann::json desc = {{"name", "Door"},
-                           {"components", {{{"type", "Rigidbody"}}, {{"type", "HingeJoint"}, {"limits", {{"minimum", 5}}}}}}};
     try {
-        engine::buildObject(world, desc, "door.json", nullptr);
+        buildDoor({{"type", "HingeJoint"}, {"limits", {{"minimum", 5}}}});
         FAIL() << "expected a content error";
     } catch (const engine::ContentError& e) {
         std::string what = e.what();
-        EXPECT_NE(what.find("door.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("limits"), std::string::npos) << what;
-        EXPECT_NE(what.find("unknown field 'minimum'"), std::string::npos) << what;
+        for (const char* part : {"door.json", "limits", "unknown field 'minimum'"})
+            EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
     }
-    // Replaces the whole hinge entry, which drops the faulty limits, so the same description now
-    // loads.
-    desc["components"][1] = {{"type", "HingeJoint"}, {"motor", {{"targetVelocity", 30}, {"force", 5}, {"freeSpin", true}}}};
-    engine::Object* door  = engine::buildObject(world, desc, "door.json", nullptr);
-    auto*           h     = door->getComponent<HingeJoint>();
+    // Without the faulty limits the door loads, and the motor's fields arrive as written.
+    engine::Object* door = buildDoor(
+        {{"type", "HingeJoint"}, {"motor", {{"targetVelocity", 30}, {"force", 5}, {"freeSpin", true}}}});
+    auto*           h    = door->getComponent<HingeJoint>();
     EXPECT_EQ(h->motor, (engine::JointMotor{30, 5, true}));
 }
 
